The script check tests claim that a date with a blank matters only outside quotes, but the clock they use gives a date and time without blanks. Cover dates and times that do hold a blank, both quoted and unquoted, so the claim is really tested.

`Checked::input()` always sets `request.clockReading` to "2026-12-07" and "14:05:09". Neither value holds a blank, so the check of `DATUM "%date"` under the comment about a date format with a blank proves very little. It gives `missing:1:a` whether or not the quotes are taken into account, because the expanded line is `DATUM "2026-12-07"`. The unquoted half of the claim has no case there at all.

I make the reading a member of `Checked`, with the present values as its default, and let `input()` copy it. A test can then replace the reading and run `checkScript` again on `input()`. Because `summary()` goes through `input()` as well, it sees the same clock as the check did. Another parameter on `check` would also work, but it would follow the optional project name and force a test that only cares about the clock to spell that out too. Putting the member last, with a default initializer, keeps aggregate initialization with the five earlier members valid.

The new cases use "7.12 2026" as the date and "2:05:09 PM" as the time, over drawings `a` and `b` in a folder that does not exist. With quotes, the first line expands to `DATUM "7.12 2026"`, and I expect just the two missing drawings, at script lines 1 and 3. Without quotes it expands to `DATUM 7.12 2026`, where the blank acts as Enter. The date and the time are the same for every drawing, and `Finding` is documented to report such a template line once and with no drawing. The expected order is therefore `unquoted-blank:1:`, `missing:1:a`, `unquoted-blank:2:`, `missing:3:b`.

Two drawings are needed to pin down that the finding is not repeated for the second block. I also compare the placeholder indices, 7 for `%date` and 8 for `%time` in `placeholderNames`, so that a finding blamed on the wrong value fails. The existing check with the default reading stays, since a quoted date without a blank should remain clean as well.

@@ -23,6 +23,8 @@
     Lines names;
     std::string project;
     std::vector<script::Finding> findings;
+    // A fixed clock reading keeps date and time texts the same from run to run; a test may set another.
+    script::ClockReading clockReading{"2026-12-07", "14:05:09"};
 
     script::RunRequest input() const
     {
@@ -31,9 +33,8 @@
         request.listingFolder = folder;
         request.drawings = names;
         request.projectName = project;
-        // A fixed clock reading keeps date and time texts the same from run to run. The '/'
-        // separator is used to join the folder and the names.
-        request.clockReading = script::ClockReading{"2026-12-07", "14:05:09"};
+        request.clockReading = clockReading;
+        // The '/' separator is used to join the folder and the names.
         request.separator = '/';
         return request;
     }
@@ -233,8 +234,19 @@
                                         "missing:3:a\"b.dwg", "quote-in-value:3:a\"b.dwg", "missing:5:ab.dwg"}));
     EXPECT_EQ(quote.text(2), "Mallens rad 2: %m ger \"Anl\" 7\" med ett citattecken: CAD-programmet tar det som början "
                              "eller slut på ett citat, så raden delas på fel ställen.");
-    // A date format with a blank matters only outside quotes.
     EXPECT_EQ(check({"DATUM \"%date\""}, "/d", {"a"}).summary(), Summary({"missing:1:a"}));
+    // A date or time format with a blank matters only outside quotes, and is told about once for all drawings.
+    const script::ClockReading withBlanks{"7.12 2026", "2:05:09 PM"};
+    Checked quoted = check({"DATUM \"%date\"", "TID \"%time\""}, "/d", {"a", "b"});
+    quoted.clockReading = withBlanks;
+    quoted.findings = script::checkScript(quoted.input());
+    EXPECT_EQ(quoted.summary(), Summary({"missing:1:a", "missing:3:b"}));
+    Checked bare = check({"DATUM %date", "TID %time"}, "/d", {"a", "b"});
+    bare.clockReading = withBlanks;
+    bare.findings = script::checkScript(bare.input());
+    ASSERT_EQ(bare.summary(), Summary({"unquoted-blank:1:", "missing:1:a", "unquoted-blank:2:", "missing:3:b"}));
+    EXPECT_EQ(bare.findings[0].placeholder, 7); // %date
+    EXPECT_EQ(bare.findings[2].placeholder, 8); // %time
 }
 
 // A line that carries a drawing's name is checked for every drawing; any other line comes out the same for each,
